The tests for ApplyOptions look only at some of the returned flags in each case. A second folder case never asks whether the favourites or the character set were reported as well, and the character set cases ignore the other two flags. A flag raised for the wrong setting would pass unnoticed, although the window would then rebuild something for no reason. Each case that checks flags should check all three. We also want coverage for favourites, second folder and character set altered alone and together, and for confirming the same choice again.

ApplyOptions answers with a TOptionChanges that has three flags: FavoritesChanged, SecondPathChanged and CharsetChanged. The window relies on them to decide what to rebuild. A different second folder means another scan of the catalogue, and a different character set means that the page on screen is shown again. A flag that is true without cause is therefore a real defect, even when every value is taken over correctly.

The present cases mostly check the flag they are named after. The test for the copy options, the tray switch and the hot key expects FavoritesChanged and SecondPathChanged to be false, but does not mention CharsetChanged. The favourites test checks FavoritesChanged alone. The folder table reads SecondPathChanged straight from the returned value and discards the rest, and the character set table looks only at CharsetChanged.

Take the folder row "/data/other/" as an example. Under the present check it passes as soon as SecondPathChanged is true. If ApplyOptions also returned CharsetChanged as true for that row, the test would still pass, and the page would be shown again after a mere folder change. With all three flags compared, the row expects false, true, false in the order of the struct, and that wrong answer fails on CharsetChanged.

The character set table has the same gap in the other direction. For 161 with 204 in effect, it expects CharsetChanged to be true and says nothing about a new scan. For 12345 it expects 204 to be kept and CharsetChanged to be false, but a stray FavoritesChanged would slip through. Comparing the whole answer closes this for the accepted numbers and the refused ones alike.

I want one small helper, ExpectChanges, that takes the returned TOptionChanges and an expected one and compares them flag by flag. I could pass three bool arguments instead, but a call with false, true, false does not tell the reader which flag is meant. With an expected TOptionChanges, a case names the flag it sets, and the others keep their default of false. Separate comparisons also let a failure name the flag that is wrong, which one comparison of the whole struct would not do.

A helper has one cost: a failure is reported at the line inside it, and the row value that the two tables stream into their messages would be lost. SCOPED_TRACE with c.chosen in each loop body restores that information. In the folder table it also covers the following check of effect.SecondPath, which carries no row value of its own today.

Sharper checks on the existing cases still alter at most one flagged setting at a time. They would not notice an ApplyOptions that stops after the first difference, or one where a later setting overwrites an earlier flag. I therefore want a case that runs through the eight combinations of favourite, second folder and character set. It starts from a fresh InEffect() each time and sets each expected flag from the same bool that decides whether the setting is altered. The combination with nothing altered is included and expects three false flags.

For the altered values I use "Tiny Bible" in Favorites[2], "/data/other/" and 161. The folder and the number are already accepted as changes in the tables, so the new case tests their combination and not a new rule. The baseline leaves Favorites[2] empty, so this also covers a favourite that fills an empty slot. With all three altered, the expected flags are true, true, true. Afterwards the case compares the favourites, the folder and the character set in effect with the chosen ones, because a correct flag is of little use if the value was not taken over.

ApplyOptions updates its first argument in place, so calling it again with the same chosen set should find no difference. After the first call with 161, the set in effect holds 161, and the second call must leave CharsetChanged false. The same holds for the folder and the favourite. This matters to a user who opens the dialog and confirms it without altering anything: no scan and no redisplay should follow. The favourites test already applies effect to itself, and there I extend the check from FavoritesChanged to all three flags.

One point needs care in the favourites test, where chosen starts from default values instead of a copy. Its second folder is carried over, and TOptionValues defaults Charset to 204, which is probably also what the baseline holds because the character set table is the one that sets it explicitly. SecondPathChanged and CharsetChanged should therefore be false there. The comment in the first test speaks of both fields, so it has to name the character set too once that flag is checked. The present expectations all remain, either as they are or within the wider comparison, and ApplyOptions itself needs no change.

@@ -33,6 +33,15 @@
     v.MinimizeToTray = false;
     v.HotKeyIndex = 0;
     return v;
+}
+
+// Compares every flag with the expected one, so a flag raised by a setting it does not belong to
+// fails the case too. A case sets the flags it expects; the others default to false.
+void ExpectChanges(const TOptionChanges& changes, const TOptionChanges& expected)
+{
+    EXPECT_EQ(changes.FavoritesChanged, expected.FavoritesChanged);
+    EXPECT_EQ(changes.SecondPathChanged, expected.SecondPathChanged);
+    EXPECT_EQ(changes.CharsetChanged, expected.CharsetChanged);
 }
 
 }  // namespace
@@ -52,10 +61,9 @@
     EXPECT_EQ(effect.CopyOptions.Reference, engine::TCopyReference::FullAtEnd);
     EXPECT_TRUE(effect.MinimizeToTray);
     EXPECT_EQ(effect.HotKeyIndex, 1);
-    // Both fields were copied unchanged into the chosen set: the flags report a difference, not
-    // merely that a value was handed over.
-    EXPECT_FALSE(changes.FavoritesChanged);
-    EXPECT_FALSE(changes.SecondPathChanged);
+    // The favourites, the second folder and the character set were copied unchanged into the chosen
+    // set: the flags report a difference, not merely that a value was handed over.
+    ExpectChanges(changes, TOptionChanges{});
 }
 
 TEST(ApplyOptions, AHotKeyChoiceOutOfRangeKeepsTheOneInEffect)
@@ -85,13 +93,15 @@
     chosen.Favorites[1] = QStringLiteral("Tiny Bible");  // Ctrl+2
     chosen.Favorites[9] = QString();                     // Ctrl+0: no choice
     const TOptionChanges changes = ApplyOptions(effect, chosen);
-    EXPECT_TRUE(changes.FavoritesChanged);
+    TOptionChanges expected;
+    expected.FavoritesChanged = true;
+    ExpectChanges(changes, expected);
     EXPECT_EQ(effect.Favorites[0], QStringLiteral("King James"));
     EXPECT_EQ(effect.Favorites[1], QStringLiteral("Tiny Bible"));
     EXPECT_EQ(effect.Favorites[9], QStringLiteral("Old Favourite"));
 
     // the same names again change nothing
-    EXPECT_FALSE(ApplyOptions(effect, effect).FavoritesChanged);
+    ExpectChanges(ApplyOptions(effect, effect), TOptionChanges{});
 }
 
 // The catalogue is scanned again only for another second folder (a cleared one counts).
@@ -113,7 +123,10 @@
         TOptionValues effect = InEffect();
         TOptionValues chosen = effect;
         chosen.SecondPath = QString::fromUtf8(c.chosen);
-        EXPECT_EQ(ApplyOptions(effect, chosen).SecondPathChanged, c.rescan) << c.chosen;
+        SCOPED_TRACE(c.chosen);
+        TOptionChanges expected;
+        expected.SecondPathChanged = c.rescan;
+        ExpectChanges(ApplyOptions(effect, chosen), expected);
         // The path is taken over in every row, the cleared one included; the flag only tells
         // whether a new scan is due.
         EXPECT_EQ(effect.SecondPath, QString::fromUtf8(c.chosen));
@@ -135,6 +148,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SecondFolderEntry(QString::fromUtf8(c.picked)), QString::fromUtf8(c.entry)) << c.picked;
+}
+
+// Whichever of the three settings with a flag are altered together, just their flags are set.
+TEST(ApplyOptions, EachFlagFollowsItsOwnSettingInEveryCombination)
+{
+    for (const bool favorites : {false, true})
+        for (const bool secondPath : {false, true})
+            for (const bool charset : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "favourites " << favorites << ", second folder "
+                                                << secondPath << ", character set " << charset);
+                TOptionValues effect = InEffect();
+                TOptionValues chosen = effect;
+                if (favorites)
+                    chosen.Favorites[2] = QStringLiteral("Tiny Bible");  // an empty slot so far
+                if (secondPath)
+                    chosen.SecondPath = QStringLiteral("/data/other/");
+                if (charset)
+                    chosen.Charset = 161;
+                TOptionChanges expected;
+                expected.FavoritesChanged = favorites;
+                expected.SecondPathChanged = secondPath;
+                expected.CharsetChanged = charset;
+                ExpectChanges(ApplyOptions(effect, chosen), expected);
+                EXPECT_TRUE(effect.Favorites == chosen.Favorites);
+                EXPECT_EQ(effect.SecondPath, chosen.SecondPath);
+                EXPECT_EQ(effect.Charset, chosen.Charset);
+                // The same choice confirmed again finds it already in effect.
+                ExpectChanges(ApplyOptions(effect, chosen), TOptionChanges{});
+            }
 }
 
 // The character set of texts that name none is one the options offer; another number
@@ -156,7 +198,10 @@
         chosen.Charset = c.chosen;
         const TOptionChanges changes = ApplyOptions(effect, chosen);
         EXPECT_EQ(effect.Charset, c.kept) << c.chosen;
-        EXPECT_EQ(changes.CharsetChanged, c.changed) << c.chosen;
+        SCOPED_TRACE(c.chosen);
+        TOptionChanges expected;
+        expected.CharsetChanged = c.changed;
+        ExpectChanges(changes, expected);
     }
     const auto offers = [](int charset) {
         for (const TCharsetChoice& c : CharsetChoices())
